The store's load and save tests repeat their own scaffolding. The file a save must write is assembled in two places, cells are joined into a line by three separate loops, the standard output capture around opening a table is spelled out again and again, and two tests each carry their own way of drawing random cells. A change to one copy can silently miss the others, and the repetition hides what each test checks. Have each of these said once and shared, with every check, test name, seed and piece of test data kept as it is.

The weakness here is repetition in the test code, not a fault in the store. JoinedFile builds the reference file for a save: the header, then each row with its cells passed through DbJoinField and a CR LF after it, then the end mark. The random-file test needs exactly the same text and builds it by hand in a local called saved. The two copies agree today, but nothing keeps them in agreement.

The reason for the second copy is the parameter of JoinedFile. It takes a DbTable* and calls Rows itself, while the random-file test holds its reference as a vector of Cells that comes from AddedRows. It could pass the table it has just opened, but then the reference for the save would come from the same table that is being saved. Comparing against the rows made by adding each line is the better check, and I want to keep it.

So JoinedFile should take the rows rather than the table. A caller with a table writes JoinedFile(Rows(table)), and the random-file test writes JoinedFile(expected). The source of the reference rows is then visible at each call. An overload for each kind of argument would also work, but it would keep two entry points for one idea and save only a few characters per call.

A third loop over DbJoinField sits in SavedLinesAreTheCellsJoined, where six random cells are joined into a line for DbAddRow. That loop makes a single line, not a file, so I split the joining of one row out of JoinedFile as JoinedLine. JoinedFile calls it per row and adds the line break, and the test fills a Cells of six texts and passes it to JoinedLine. DbJoinField is then called from one loop only.

A concrete row shows that the text does not move. For the cells a, then b,c, then four empty ones, DbJoinField writes the first cell alone, puts a comma before every later one and encloses the cell holding a comma in double quotes. The present loops give a,"b,c",,,, and JoinedLine gives the same, because it makes the same calls in the same order on a fresh DbLine. With no rows at all, JoinedFile still returns the header followed directly by the end mark, as the present function does.

The second repetition is the capture of standard output. CaptureStdout and GetCapturedStdout must come as a pair around the work, and four places write that pair out by hand. In two of them the captured text is thrown away, so a bare GetCapturedStdout call stands there only to end the capture. A reader has to work out that its purpose is to keep the diagnostics of an odd file out of the test output.

I want a small function template, PrintedBy, that starts the capture, runs the callable it is given and returns what was printed. The callers that need the diagnostics keep the result, and the two that only want quiet ignore it. Each place that opens a table declares the pointer first as null and assigns it inside the lambda, and the null checks that follow stay where they are, outside the lambda. That position matters, because an ASSERT inside a lambda would only leave the lambda and not the test.

A method on a fixture would be the other obvious home for this. OpenedRows already closes, captures and opens, but it belongs to ReferenceTest, while two of the tests that need quiet opening run on StoreTest. Moving them to the other fixture would change their full names, and anyone who filters by name would lose them. StoreTest itself lives in the shared support header, which other tests probably include, so I leave that alone. A free function serves both fixtures without either cost.

AddedRows needs some care with order. At present it builds its Made from Rows(table) and then the captured text, and a braced initializer evaluates left to right, so the rows are read while the capture is still running. I keep that by filling made.rows inside the callable, after the DbAddRow loop. In OpenedRows the rows are read after the capture ends, and that stays so too. Nothing that reading a cell might print can therefore move into or out of the compared diagnostics.

The third repetition is the random drawing. The random-file test has a below lambda over its engine and an inner loop that appends up to two pieces to a cell. SavedLinesAreTheCellsJoined has a cell lambda that does the same with the distributions written out in place. Both draw a count from 0 to 2 and then that many indices into their own list of pieces.

I put the engine and the pieces into one small class, RandomText, with Below for a number and Cell for a text. Free functions would work as well, but each call would then have to pass the engine and the list, which always belong together within a test. The lists of pieces stay separate, because they differ and each test chose its own. Merging them would change what the tests cover.

The order of draws has to be kept, so that a seed still stands for the same file. In the random-file test Cell first draws the count and then one index per piece, just as the inner loop does, and every other call to below becomes the same call on the object. If the draws are 2, then the index of "1", then the index of "x,y", the present loop appends 1x,y to the line, and Cell returns 1x,y for the line to append. A count of 0 gives an empty text, as now.

One detail differs in SavedLinesAreTheCellsJoined. Its count is drawn today from a distribution over int, and Below uses size_t. The standard leaves the mapping from engine output to result to the library, so on some library the 300 rows could hold other cells for the seed 11. That cannot weaken or break the test, because the expected file is computed from whatever rows the table holds, and the kinds and proportions of cells are the same. In the random-file test the distribution type is already size_t.

No new case is needed, since nothing about the store is in question. What should be pinned down is that the existing checks keep their meaning: the saved bytes are compared with independently joined rows, the diagnostics of reading with those of adding, and the rows after reopening with the rows before the close. In that last test I read the rows once into before and join the expected file from them, so both comparisons rest on the same snapshot. The helpers stay in the anonymous namespace, so no other file can come to depend on them.

@@ -20,19 +20,55 @@
 using xeltest::StoreTest;
 using Cells = std::vector<std::string>;
 
-// The file the table's rows make when each is joined cell by cell, between the header and
-// the end mark: what a save must write whatever path it takes.
-std::string JoinedFile(DbTable* table) {
+// The line of a row of these cells, joined cell by cell, without its line break.
+std::string JoinedLine(const Cells& row) {
+    DbLine line;
+    for (const std::string& text : row) {
+        DbJoinField(line, text);
+    }
+    return line.text;
+}
+
+// The file the rows make when each is joined cell by cell, between the header and the end
+// mark: what a save must write whatever path it takes.
+std::string JoinedFile(const std::vector<Cells>& rows) {
     std::string file = kHeader;
-    for (const Cells& row : Rows(table)) {
-        DbLine line;
-        for (const std::string& text : row) {
-            DbJoinField(line, text);
-        }
-        file += line.text + "\r\n";
+    for (const Cells& row : rows) {
+        file += JoinedLine(row) + "\r\n";
     }
     return file + kEndMark;
 }
+
+// What `work` prints to standard output, which stays quiet meanwhile.
+template <typename Work>
+std::string PrintedBy(Work work) {
+    testing::internal::CaptureStdout();
+    work();
+    return testing::internal::GetCapturedStdout();
+}
+
+// Random numbers, and random cells made of the given pieces; a seed fixes them all.
+class RandomText {
+  public:
+    RandomText(unsigned seed, const std::vector<std::string>& pieces)
+        : m_engine(seed), m_pieces(pieces) {}
+    // A number from 0 to n - 1.
+    size_t Below(size_t n) {
+        return std::uniform_int_distribution<size_t>(0, n - 1)(m_engine);
+    }
+    // Up to two pieces, one after the other.
+    std::string Cell() {
+        std::string text;
+        for (size_t n = Below(3); n > 0; --n) {
+            text += m_pieces[Below(m_pieces.size())];
+        }
+        return text;
+    }
+
+  private:
+    std::mt19937 m_engine;
+    std::vector<std::string> m_pieces;
+};
 
 // Rows and the diagnostics printed while they were made.
 struct Made {
@@ -47,20 +83,21 @@
     Made AddedRows(const std::vector<std::string>& lines) {
         DbCloseTable("kelnova", 0);
         DbTable* table = OpenWith("");
-        testing::internal::CaptureStdout();
-        for (const std::string& line : lines) {
-            DbAddRow(table, line);
-        }
-        Made made{Rows(table), testing::internal::GetCapturedStdout()};
+        Made made;
+        made.diagnostics = PrintedBy([&] {
+            for (const std::string& line : lines) {
+                DbAddRow(table, line);
+            }
+            made.rows = Rows(table);
+        });
         DbCloseTable("kelnova", 0);
         return made;
     }
     // What opening a file of these bytes makes; the table stays open.
     Made OpenedRows(const std::string& file) {
         DbCloseTable("kelnova", 0);
-        testing::internal::CaptureStdout();
-        DbTable* table = OpenWith(file);
-        const std::string diagnostics = testing::internal::GetCapturedStdout();
+        DbTable* table = nullptr;
+        const std::string diagnostics = PrintedBy([&] { table = OpenWith(file); });
         if (table == nullptr) {
             return Made{{}, diagnostics, false};
         }
@@ -150,36 +187,31 @@
                                              std::string(63, 'w'),
                                              std::string(200, 'L')};
     for (unsigned seed = 1; seed <= 4; ++seed) {
-        std::mt19937 random(seed);
-        auto below = [&](size_t n) {
-            return std::uniform_int_distribution<size_t>(0, n - 1)(random);
-        };
+        RandomText random(seed, pieces);
         std::string file;
         std::vector<std::string> rowLines;  // as the store sees them, line breaks taken off
         for (int l = 0; l < 1500; ++l) {
             std::string line;
-            const size_t kind = below(20);
+            const size_t kind = random.Below(20);
             if (kind == 0) {
-                line = below(2) == 0 ? "" : "# comment, with a comma";
+                line = random.Below(2) == 0 ? "" : "# comment, with a comma";
             } else if (kind == 1) {
-                line = std::string(1 + below(40000), 'z');  // over one or more windows
+                line = std::string(1 + random.Below(40000), 'z');  // over one or more windows
                 for (int c = 0; c < 6; ++c) {
-                    line[below(line.size())] = ',';
+                    line[random.Below(line.size())] = ',';
                 }
             } else {
-                const size_t cells = kind == 2 ? below(5) : 6 + below(2);
+                const size_t cells = kind == 2 ? random.Below(5) : 6 + random.Below(2);
                 for (size_t c = 0; c < cells; ++c) {
                     line += c == 0 ? "" : ",";
-                    for (size_t n = below(3); n > 0; --n) {
-                        line += pieces[below(pieces.size())];
-                    }
+                    line += random.Cell();
                 }
                 if (!line.empty() && line[0] == '#') {
                     line[0] = '+';  // comments are made above
                 }
             }
             const char* const endings[] = {"\r\n", "\n", "\r\r\n"};
-            const std::string ending = endings[below(3)];
+            const std::string ending = endings[random.Below(3)];
             file += line + ending;
             // The store takes off the line feed and the CR right before it.
             const std::string stored = ending == "\r\r\n" ? line + "\r" : line;
@@ -206,16 +238,8 @@
                 << "seed " << seed << " row " << r;
         }
         // Saved, the rows are their cells joined, whatever lay around them.
-        std::string saved = kHeader;
-        for (const Cells& row : expected) {
-            DbLine line;
-            for (const std::string& text : row) {
-                DbJoinField(line, text);
-            }
-            saved += line.text + "\r\n";
-        }
         ASSERT_EQ(DbWriteTable("kelnova"), 0);
-        EXPECT_EQ(ReadBytes(TablePath()), saved + kEndMark) << "seed " << seed;
+        EXPECT_EQ(ReadBytes(TablePath()), JoinedFile(expected)) << "seed " << seed;
     }
 }
 
@@ -230,9 +254,8 @@
     // A file held in the string itself (no heap) must still give rows that stay put.
     for (const std::string file : {"a,b,c,d,e,f", "a,b\n", "1,,,,,\r\n2,,,,,"}) {
         DbCloseTable("kelnova", 0);
-        testing::internal::CaptureStdout();
-        DbTable* table = OpenWith(file);
-        testing::internal::GetCapturedStdout();
+        DbTable* table = nullptr;
+        PrintedBy([&] { table = OpenWith(file); });
         ASSERT_NE(table, nullptr);
         const std::vector<Cells> rows = Rows(table);
         for (int i = 0; i < 50; ++i) {
@@ -247,7 +270,6 @@
 // Random cells of every kind the store may hold, saved beside rows read from the file;
 // the file must be each row's cells joined by DbJoinField, in row order.
 TEST_F(StoreTest, SavedLinesAreTheCellsJoined) {
-    std::mt19937 random(11);
     const std::vector<std::string> pieces = {"",
                                              "a",
                                              "20070305",
@@ -264,26 +286,20 @@
                                              std::string(70, 'w'),
                                              ",",
                                              std::string(600, 'L')};
-    auto cell = [&] {
-        std::string text;
-        for (int i = std::uniform_int_distribution<int>(0, 2)(random); i > 0; --i) {
-            text += pieces[std::uniform_int_distribution<size_t>(0, pieces.size() - 1)(random)];
-        }
-        return text;
-    };
+    RandomText random(11, pieces);
     DbTable* table =
         OpenWith(std::string(kHeader) + "20070305,0930,1000,1,plain,\r\n" + "a,\"b,c\",,,,\r\n" +
                  "20070306,,,0,\x89\xEF\x8B\x63,\r\n" + kEndMark);
     for (int r = 0; r < 300; ++r) {
-        DbLine line;
-        for (int c = 0; c < 6; ++c) {
-            DbJoinField(line, cell());
-        }
-        DbAddRow(table, line.text);
+        Cells row(6);
+        for (std::string& text : row) {
+            text = random.Cell();
+        }
+        DbAddRow(table, JoinedLine(row));
     }
     DbDeleteRow(table, 1);
-    const std::string expected = JoinedFile(table);
-    const auto before = Rows(table);
+    const std::vector<Cells> before = Rows(table);
+    const std::string expected = JoinedFile(before);
     ASSERT_EQ(DbCloseTable("kelnova", 1), 0);
     EXPECT_EQ(ReadBytes(TablePath()), expected);
     EXPECT_EQ(Rows(DbOpenTable("kelnova")), before);
@@ -339,9 +355,8 @@
         for (int edits = 0; edits < 2; ++edits) {
             SCOPED_TRACE(std::string(c.name) + (edits == 1 ? ", edited" : ""));
             DbCloseTable("kelnova", 0);
-            testing::internal::CaptureStdout();
-            DbTable* table = OpenWith(c.file);
-            testing::internal::GetCapturedStdout();
+            DbTable* table = nullptr;
+            PrintedBy([&] { table = OpenWith(c.file); });
             ASSERT_NE(table, nullptr);
             if (edits == 1) {
                 for (int32_t r = 0; r < DbRowCount(table); r += 3) {
@@ -350,7 +365,7 @@
                 DbAddRow(table, "20070305,0930,1000,1,added,");
                 DbAddRow(table, "added,\"x,y\",,,,");
             }
-            const std::string expected = JoinedFile(table);
+            const std::string expected = JoinedFile(Rows(table));
             ASSERT_EQ(DbWriteTable("kelnova"), 0);
             EXPECT_EQ(ReadBytes(TablePath()), expected);
         }
